A pilot's name can hold letters such as ä, ö, ü, ë and ß, but only if the keyboard sends them as finished characters. A player whose keyboard has no such key cannot spell a name like Müller. Let a double quote typed right after a plain letter turn that letter into its national form: a, e, o and u in both cases, and small s into ß. The name's length stays the same, so this should also work in a long name. After anything else, a double quote should still do nothing. Digits and directly typed national letters must work as before.

National letters have one way into a name today. OnCharacter receives a character code, asks IsTypedCharacter about it, and appends it when the name has fewer than kTypedNameLimit characters. IsTypedCharacter accepts the digits and the nine codes in kNationalLetters, and rejects every other code. A player therefore needs a keyboard layout that produces 0xFC or 0xE4 as a finished character. On a layout without those letters, the game supports them in names but offers no means of typing them.

The nine letters suggest the solution. Eight of them are a, e, o and u with two dots, small and capital, and the ninth is ß. The double quote looks like the two dots and is an ordinary character on common layouts. Writing it next to a vowel is an established shorthand for these letters, and the same shorthand uses it with s for ß. One mark therefore reaches the whole set that the name already allows, and no new letter enters names. That matters because I do not know what the menu fonts can draw beyond these nine.

I want the mark to come after the letter, not before it. A mark that comes first would have to be remembered until the next key event, so NameEntry would need another field and a rule for what cancels the waiting mark. A mark that comes second needs only the last character of name_, which is already there. The player also sees the plain letter first and then sees it change, so nothing is pending out of sight.

The pairs of plain and national letters belong in one table that serves both directions of use. IsTypedCharacter searches the national side to decide whether a code may be appended, and the mark searches the plain side to find the replacement. If I kept the present string and put a second list next to it, the two could drift apart. With a table of structs the string_view is no longer needed, so that include gives way to the one for std::array.

The national letters have codes above 0x7F, and char may be signed. The present code handles this by checking the code against 0xFF and narrowing it to char before the search. In the table search I convert the stored char to unsigned char and compare it with the full 32-bit code. A code such as 0x1FC then cannot match ü by its low byte, and the separate range check becomes unnecessary. The set of accepted codes stays exactly the same.

Take the keys m and u followed by a double quote, code 0x22. At present IsTypedCharacter(0x22) is false, because the code is neither a digit nor one of the nine letters, so OnCharacter returns Step::kNothing and the name stays "mu". With the mark, the final u becomes 0xFC, the name is "mü" in Latin-1, and the result is Step::kChanged. The menu code passes each result of OnCharacter through the same handling as a key's result, so the changed name should probably be redrawn without further work there.

The length limit needs a decision. Keyed letters may fill a name up to 21 characters, while a typed character is refused once the name has 18. The mark replaces one character and adds none, so I handle it before the length test. In a name of 20 letters that ends in o, a directly typed ö is still refused, as it is now, but the mark turns the last o into ö and the name still has 20 characters. Refusing the mark there would protect no limit, and the player would have no obvious explanation for it.

Several inputs must leave the name alone. An empty name has no last character, so that case is checked before back() is called. A digit or a space at the end has no entry in the table. A capital S has none either, because Latin-1 has no capital ß. In each of these cases the result is Step::kNothing, which is what a double quote gives today.

A repeated mark also does nothing, because ä itself is not a plain letter in the table. I considered letting a second mark restore the plain letter, but a held key probably sends repeated characters, and the letter would then flip back and forth. Having the mark work in one direction gives a predictable result however many times it arrives.

The collecting side needs no change. The handler takes every character message with a code up to 0xFF while fewer than 64 characters are waiting, so a double quote already reaches OnCharacter. One existing limit carries over: key events and character messages travel separately, so if a letter, a mark and another letter all arrive between two takes, the mark may meet the wrong letter. Digits are probably subject to the same reordering, and solving it would need a shared order for both sources, which is a different task. The comment at the top of the file should explain the mark, since it describes the other input rules.

Tests should cover all nine pairs by keying the plain letter, sending 0x22, and checking both the resulting byte and Step::kChanged. They should also send the mark to an empty name, after a digit, after a space, after a capital S and twice after a, and expect Step::kNothing from the call that has nothing to turn. A name of 18 or more letters should accept the mark without growing, while 0xF6 is still refused at that length. Finally, the nine national codes and the digits should still be appended to a short name.

@@ -9,11 +9,16 @@
 // message of a letter the key events already gave is left out: each press
 // types one character. Key-down window messages carry virtual-key codes
 // (letters as capitals, repeats as further presses) and are not used.
+//
+// A keyboard without the national letters can still give them: a double
+// quote typed after a plain letter turns that letter into its national form
+// (u" is ü, s" is ß). The name keeps its length, so this works at any
+// length. After anything else the double quote does nothing.
 
 #include "game/menus/name_entry.h"
 
+#include <array>
 #include <cctype>
-#include <string_view>
 
 #include "platform/input/key_codes.h"
 #include "platform/os_component/interfaces.h"
@@ -25,12 +30,48 @@
 constexpr std::size_t kKeyedNameLimit = 21;
 constexpr std::size_t kTypedNameLimit = 18;
 
-// Latin-1: ü ö ë Ä Ë Ö Ü ß ä.
-constexpr std::string_view kNationalLetters = "\xFC\xF6\xEB\xC4\xCB\xD6\xDC\xDF\xE4";
+// Typed after a plain letter, turns it into its national letter.
+constexpr std::uint32_t kNationalMark = '"';
+
+// A national letter (Latin-1) and the plain letter that gives it when the
+// mark follows.
+struct NationalLetter {
+    char plain;
+    char national;
+};
+
+// There is no capital ß in Latin-1, so a capital S has no entry.
+constexpr std::array<NationalLetter, 9> kNationalLetters = {{
+    {'a', '\xE4'},  // ä
+    {'e', '\xEB'},  // ë
+    {'o', '\xF6'},  // ö
+    {'u', '\xFC'},  // ü
+    {'A', '\xC4'},  // Ä
+    {'E', '\xCB'},  // Ë
+    {'O', '\xD6'},  // Ö
+    {'U', '\xDC'},  // Ü
+    {'s', '\xDF'},  // ß
+}};
 
 bool IsTypedCharacter(std::uint32_t character) {
     if (character >= '0' && character <= '9') return true;
-    return character <= 0xFF && kNationalLetters.find(char(character)) != std::string_view::npos;
+    for (const NationalLetter& letter : kNationalLetters) {
+        if (static_cast<unsigned char>(letter.national) == character) return true;
+    }
+    return false;
+}
+
+// Turns the last character of the name into its national letter. False, and
+// the name as it was, when the name is empty or its last character is not a
+// plain letter of the table (a letter already turned is not one).
+bool MarkLastLetter(std::string& name) {
+    if (name.empty()) return false;
+    for (const NationalLetter& letter : kNationalLetters) {
+        if (letter.plain != name.back()) continue;
+        name.back() = letter.national;
+        return true;
+    }
+    return false;
 }
 
 std::string g_typedCharacters;
@@ -57,6 +98,8 @@
 }
 
 NameEntry::Step NameEntry::OnCharacter(std::uint32_t character) {
+    // The mark replaces a letter and adds none, so the limit is not asked.
+    if (character == kNationalMark) return MarkLastLetter(name_) ? Step::kChanged : Step::kNothing;
     if (!IsTypedCharacter(character) || name_.size() >= kTypedNameLimit) return Step::kNothing;
     name_ += char(character);
     return Step::kChanged;
